The benchmark compares AES-128 only in the process as started, where kx uses AES-NI whenever the CPU has it. On such a machine the portable AES core is never measured, so a slowdown there goes unnoticed. I want a full run to also compare the portable AES core with OpenSSL held to its portable code, between the existing AES and DES stages. It should also be available alone as `bench_ciphers --aes-portable`, just as `--des` is. Benchmark flags should reach the new stage too. The program should exit non-zero if a re-executed stage fails or cannot be forked.

The program has two stages today. The first runs `kAesPairs` in the process as started, and its banner says whether kx runs "with AES-NI" or "portable (no AES-NI)", depending on `kx::Rijndael::HardwareAvailable()`. The second forks, sets `OPENSSL_ia32cap` to `kMask` and re-executes the program with `--des`, which runs `kDesPairs`. AES therefore appears only in the first stage.

On any CPU with AES instructions, that leaves the portable `Rijndael` core without a figure. The class promises that this core gives identical results to the hardware path, so correctness can be tested elsewhere, but its speed matters to anyone running without AES-NI. The machines on which people usually run benchmarks are exactly those where the first stage chooses the hardware path.

A fair comparison needs both sides held back. The masked environment already does this for OpenSSL, but the mask is an OpenSSL variable and I have no reason to think kx reads it. `Rijndael` declares `UseHardware(bool)`, which its header describes as a switch for tests and benchmarks that forces the portable core. So the new stage needs the masked process and a call to `UseHardware(false)`, made before `RunStage` so that no benchmark has set a key yet.

The tempting shortcut is to run the portable comparison in the first process, after the AES-NI one, by just flipping the switch. That does not work for the OpenSSL half: as the opening comment says, OpenSSL reads its capability mask once, when it initialises. By then it has already run with AES-NI, so the table would set our portable core against OpenSSL's hardware code and the ratio would say nothing useful.

Another option is to append the AES pairs to the DES stage, since that process is already masked. I decide against it because `--des` is documented as a way to get that stage alone, and someone using it to look at DES would suddenly wait for AES as well. A separate stage with its own flag keeps the output of `--des` as it is and lets the portable AES figures be repeated cheaply by hand.

With two masked stages, the differences between them are pure data: the flag, the banner, the words used when re-executing, and the pairs. I put these into a small table, `kMaskedStages`, next to the pair tables. `main` walks it twice: once to see whether `argv[1]` selects a stage, and once in a full run to start each stage in its own process. The fork and exec code moves into `SpawnMaskedStage`, because writing it out a second time in `main` would invite the copies to drift apart.

Consider `bench_ciphers --benchmark_min_time=0.2`. At present `argv[1]` is not `--des`, so the AES stage runs and one child is started with `--des --benchmark_min_time=0.2`. With the table, the same AES stage runs first, then a child gets `--aes-portable --benchmark_min_time=0.2`, and after it another gets `--des --benchmark_min_time=0.2`. The first stage works on a copy of the argument pointers in `args`, so `argv` still holds the user's flags when the children are built.

Now take `OPENSSL_ia32cap=0:0 bench_ciphers --aes-portable`. Today that string matches nothing, so the program goes on to a full run and hands it to `benchmark::Initialize`, which probably just leaves it alone. The AES table would then pair a masked OpenSSL with kx on AES-NI, which is misleading. With the new stage, the flag matches the first entry, kx is put on its portable core, the three AES pairs are run, and the process returns 0 without forking anything.

The existing flag handling carries over unchanged. The stage flag sits at `argv[1]`, so copying `argv[0]` over it and passing `argc - 1` with `argv + 1` gives the library a normal command line without our own flag. If someone runs `--aes-portable` by hand and forgets the variable, the banner still prints "(not set: OpenSSL is NOT masked)", which matters just as much here as for DES, since OpenSSL would otherwise use its AES-NI code.

I make the `UseHardware(false)` call for both masked stages rather than adding a field to say which one wants it. The DES pairs never encrypt with `Rijndael`, so the switch has no bearing on their figures, and the rule stays simple: in a masked process, neither library uses the CPU's AES instructions. There is no need to restore the old setting, because the process ends as soon as the stage is done. Both providers are likewise loaded in either stage; AES needs only the default one, and loading the legacy one as well does it no harm.

I keep the labels of the AES pairs identical in the two AES stages. Each stage runs in its own process with its own `RatioReporter`, so the rates cannot overwrite one another, and identical row names make the two tables easy to read against each other. The consequence is that a benchmark filter naming an AES pair selects it in both AES stages, with the banner above each table telling them apart. The texts for DES stay as they are: the banner still begins "Stage des: DES and triple DES" and the re-execution line still says "for the DES stage".

The exit status needs a decision now that there are two children. I run the DES stage even if the portable AES one fails, because its figures are useful by themselves, and return the first non-zero status. For example, if the first child ends with 127 after a failed `execv` and the second returns 0, the program returns 127. A child killed by a signal still counts as 1, as it does now.

Moving the fork code also brings up a flaw in it. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, ...)` with no child to wait for. The call fails, `status` keeps its initial 0, and on Linux that reads as a clean exit, so the program reports success although the DES stage never ran. `SpawnMaskedStage` checks for a negative result, prints the reason with `perror` and returns 1, so a missing stage is no longer mistaken for a good run.

Timings are no subject for a test, but the structure can be checked on an AES-NI machine. A full run should print three stage banners in the order aes, aes-portable, des, and three ratio tables, the first two with the same three AES rows. `--des` should print only the DES table, and `--aes-portable` only the AES one. A full run naturally takes longer, as three more pairs are measured, and the opening comment has to describe three stages and both flags.

@@ -1,14 +1,16 @@
 // DES, triple DES and AES-128 against OpenSSL's EVP ciphers in the same run, in MB/s, with the
 // ratio ours / OpenSSL for each pair.
 //
-// Two stages, because OpenSSL reads its CPU capability mask once, when it initialises:
+// Three stages, because OpenSSL reads its CPU capability mask once, when it initialises:
 //  - stage "aes": this process as started; OpenSSL uses AES-NI (and whatever else the CPU
 //    has), our AES uses AES-NI too.
-//  - stage "des": the program re-executes itself with OPENSSL_ia32cap=0:0 in the environment
-//    (all capability bits of both words cleared), which keeps OpenSSL to its portable C code;
-//    DES and triple DES are compared there. Run `OPENSSL_ia32cap=0:0 bench_ciphers --des`
-//    to get that stage alone by hand.
-// Benchmark flags (e.g. --benchmark_min_time=0.2) are passed to both stages.
+//  - stage "aes-portable": the program re-executes itself with OPENSSL_ia32cap=0:0 in the
+//    environment (all capability bits of both words cleared), which keeps OpenSSL to its
+//    portable C code; our AES is switched to its portable core. Same pairs as stage "aes".
+//  - stage "des": re-executed with the same mask; DES and triple DES are compared there.
+// Run `OPENSSL_ia32cap=0:0 bench_ciphers --aes-portable` (or `--des`) to get one of the masked
+// stages alone by hand.
+// Benchmark flags (e.g. --benchmark_min_time=0.2) are passed to every stage.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -50,6 +52,22 @@
     {"DES-CBC decrypt", "DES-CBC", 8, kx::DES::kCbc, false, false},
     {"3DES-CBC encrypt", "DES-EDE3-CBC", 24, kx::DES::kCbc, true, false},
     {"3DES-CBC decrypt", "DES-EDE3-CBC", 24, kx::DES::kCbc, false, false},
+};
+
+// A stage that runs in a process of its own, where kMask keeps OpenSSL to portable code.
+struct MaskedStage {
+  const char* flag;     // selects the stage on the command line
+  const char* banner;   // start of the line printed above its results
+  const char* subject;  // what the re-execution message calls it
+  const Pair* pairs;
+  std::size_t count;
+};
+
+// In the order in which a full run goes through them.
+const MaskedStage kMaskedStages[] = {
+    {"--aes-portable", "Stage aes-portable: AES-128, kx on its portable core", "portable AES",
+     kAesPairs, std::size(kAesPairs)},
+    {"--des", "Stage des: DES and triple DES", "DES", kDesPairs, std::size(kDesPairs)},
 };
 
 void RunKx(benchmark::State& state, const Pair& p) {
@@ -135,20 +153,47 @@
   reporter.PrintRatios(pairs, count);
 }
 
+// Runs a masked stage in a fresh process, so that OpenSSL initialises with the mask. Returns
+// the exit status of that process, or 1 when it could not be started or did not exit normally.
+int SpawnMaskedStage(const MaskedStage& stage, int argc, char** argv) {
+  std::printf("\nRe-executing with OPENSSL_ia32cap=%s for the %s stage\n\n", kMask, stage.subject);
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  if (child == 0) {
+    setenv("OPENSSL_ia32cap", kMask, 1);
+    std::vector<char*> args;
+    args.push_back(argv[0]);
+    args.push_back(const_cast<char*>(stage.flag));
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    args.push_back(nullptr);
+    execv("/proc/self/exe", args.data());
+    std::perror("execv");
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool desStage = argc > 1 && std::strcmp(argv[1], "--des") == 0;
-  if (desStage) {
+  for (const MaskedStage& stage : kMaskedStages) {
+    if (argc < 2 || std::strcmp(argv[1], stage.flag) != 0) continue;
     OSSL_PROVIDER_load(nullptr, "legacy");  // single DES lives in the legacy provider
     OSSL_PROVIDER_load(nullptr, "default");
+    // The mask is for OpenSSL only; our AES has its own switch.
+    kx::Rijndael::UseHardware(false);
     const char* mask = std::getenv("OPENSSL_ia32cap");
-    std::printf(
-        "Stage des: DES and triple DES; OpenSSL kept to portable code (OPENSSL_ia32cap=%s)\n",
-        mask ? mask : "(not set: OpenSSL is NOT masked)");
+    std::printf("%s; OpenSSL kept to portable code (OPENSSL_ia32cap=%s)\n", stage.banner,
+                mask ? mask : "(not set: OpenSSL is NOT masked)");
     std::fflush(stdout);
     argv[1] = argv[0];
-    RunStage(kDesPairs, std::size(kDesPairs), argc - 1, argv + 1);
+    RunStage(stage.pairs, stage.count, argc - 1, argv + 1);
     return 0;
   }
 
@@ -160,22 +205,11 @@
     RunStage(kAesPairs, std::size(kAesPairs), argc, args.data());
   }
 
-  // Stage des in a fresh process, so that OpenSSL initialises with the mask.
-  std::printf("\nRe-executing with OPENSSL_ia32cap=%s for the DES stage\n\n", kMask);
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("OPENSSL_ia32cap", kMask, 1);
-    std::vector<char*> args;
-    args.push_back(argv[0]);
-    args.push_back(const_cast<char*>("--des"));
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-    args.push_back(nullptr);
-    execv("/proc/self/exe", args.data());
-    std::perror("execv");
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  // Every masked stage runs, even after a failed one; the first failure is the exit status.
+  int result = 0;
+  for (const MaskedStage& stage : kMaskedStages) {
+    const int status = SpawnMaskedStage(stage, argc, argv);
+    if (result == 0) result = status;
+  }
+  return result;
+}
